taking.exe gives one figure for the whole run: the number of entries and the total seconds. When the sender's taking falls behind this yardstick, the total does not show whether the time goes to listing the queue, reading files, making files, deleting values or deleting files. Let a caller add `/steps` after the folder to get a second output line with the seconds of each of these five, to the millisecond. With only the folder given, the output must stay the one line it is today, and any other second argument must still be refused with exit code 1.

The program takes a start time with GetTickCount, lists the queue through Entries, copies every file into a numbered folder, deletes the values and files, and prints number and the elapsed seconds with one decimal. That is enough to say how fast taking could be at best. It is not enough to say why, because registry work and file work are added into a single figure. Whoever compares the sender with it has to guess which operation dominates.

The work already falls into five steps: listing, reading, making, deleting values and deleting files. The first loop interleaves reading and making for each entry, and the second loop interleaves the two deletions. I could split the loops so that each step runs over all entries in one go, and then take one time per loop. That would change the access pattern being measured, and it would hold the contents of every file in memory. So I keep the loops and the order of the calls, and add up the time of each step across the entries.

GetTickCount is unsuitable for that sum. It typically advances in increments of 10 to 16 milliseconds, while a single RegDeleteValueW probably takes far less, so most differences would be zero and a few would be a whole increment. QueryPerformanceCounter comes from the same windows.h and is fine enough. I put it in a small class, Laps, that remembers the last reading. Each call of Count books the time since the previous call to the step it is given. There are no pairs of start and stop calls to mismatch, and no interval between the first and last reading is lost.

The position of the calls decides what each figure means. CreateDirectoryW runs before the file is read, and it belongs to making, so one Count(Making) has to follow it; otherwise its time would be booked as reading. Read is currently an argument of Write, so its result needs a variable of its own to let a Count(Reading) stand between the two. Building the path names also falls under making, which is reasonable because they are needed only for that.

The counters run whether or not `/steps` is given. That costs three calls per entry in the first loop and two in the second, which should be negligible beside opening, writing and deleting a file. In return, both modes execute the same loops, and the total from one is comparable with the total from the other. The first line keeps its format and still comes from GetTickCount, so anything that parses it is unaffected.

For the arguments, `taking.exe C:\out /steps` has a count of 3 today, so the check `count != 2` holds and the program returns 1 without printing anything. With the new condition it runs, prints the usual line and then a line of the form `listing 0.004 reading 0.120 making 0.310 values 0.015 files 0.090`, where the figures only illustrate the format. `taking.exe C:\out /other` still returns 1, and it does so before the registry key is opened, because the argument test comes first. `taking.exe C:\out` has a count of 2 and prints the one line as before.

With an empty queue the first line starts with 0, neither loop body runs, and the four steps after listing are exactly 0.000 because their ticks are never increased. With 130 entries, number is 1 and then 129 when the directory condition holds, so two directories are created, and both are booked as making. The five figures should add up to roughly the total, but not exactly: the total is rounded to a tenth and comes from the coarser clock.

A test should pin down the refusal of an unknown second argument, the single line without the option, and the two lines with it, including the order of the five names. It should not compare times with fixed values. The comment at the top describes the command line and the output, so it has to mention the option too.

@@ -1,6 +1,7 @@
-// taking.exe FOLDER: the yardstick for the sender's taking of entries. Does for each one in the
-// queue what has to be done at least, and prints the seconds: its file is read, one is made in the
-// folder, value and file are deleted.
+// taking.exe FOLDER [/steps]: the yardstick for the sender's taking of entries. Does for each one
+// in the queue what has to be done at least, and prints the seconds: its file is read, one is made
+// in the folder, value and file are deleted. With /steps, a second line has the seconds of each
+// step.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,32 @@
 
 struct Entry {
     std::wstring name, path;
+};
+
+enum Step { Listing, Reading, Making, DeletingValues, DeletingFiles, StepCount };
+
+// Divides the time since its construction among the steps.
+class Laps {
+public:
+    Laps() { QueryPerformanceCounter(&last_); }
+
+    // Books the time since the previous call to the step.
+    void Count(Step step) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks_[step] += now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+
+    double Seconds(Step step) const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return double(ticks_[step]) / double(frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER last_;
+    LONGLONG ticks_[StepCount] = {};
 };
 
 std::vector<Entry> Entries(HKEY queue) {
@@ -49,24 +76,39 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
+    const bool steps = count == 3 && std::wstring(arguments[2]) == L"/steps";
     HKEY queue;
-    if (count != 2 || RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Omberline\\Tellwick\\SMSQueue",
-                                    0, KEY_ALL_ACCESS, &queue)) {
+    if ((count != 2 && !steps) ||
+        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Omberline\\Tellwick\\SMSQueue", 0,
+                      KEY_ALL_ACCESS, &queue)) {
         return 1;
     }
     const std::wstring root = arguments[1];
     const DWORD start = GetTickCount();
+    Laps laps;
     const std::vector<Entry> entries = Entries(queue);
+    laps.Count(Listing);
     int number = 0;
     for (const Entry& entry : entries) {
         const std::wstring folder = root + L"\\" + std::to_wstring(number++ / MostInFolder);
         if (number % MostInFolder == 1) CreateDirectoryW(folder.c_str(), nullptr);
-        Write(folder + entry.path.substr(entry.path.rfind(L'\\')), Read(entry.path));
+        laps.Count(Making);
+        const std::string contents = Read(entry.path);
+        laps.Count(Reading);
+        Write(folder + entry.path.substr(entry.path.rfind(L'\\')), contents);
+        laps.Count(Making);
     }
     for (const Entry& entry : entries) {
         RegDeleteValueW(queue, entry.name.c_str());
+        laps.Count(DeletingValues);
         DeleteFileW(entry.path.c_str());
+        laps.Count(DeletingFiles);
     }
     std::printf("%d %.1f\n", number, double(GetTickCount() - start) / 1000);
+    if (steps) {
+        std::printf("listing %.3f reading %.3f making %.3f values %.3f files %.3f\n",
+                    laps.Seconds(Listing), laps.Seconds(Reading), laps.Seconds(Making),
+                    laps.Seconds(DeletingValues), laps.Seconds(DeletingFiles));
+    }
     return 0;
 }
